A failed check in these view-node tests should cost only its own test. Today a test discards its pending parameter changes at its end, and a check that fails returns before that point, so the changes can reach the next test. In the test with two threads, a wait that runs out after ten seconds is meant to fail the test. Instead it destroys threads that may still be running, which aborts the program and loses the remaining results. Make both kinds of failure stay inside the test where they happen, and leave passing tests as they are.

The comment above the class sets out the routine for the tests: take the parameter system's lock, hang the nodes under the root of the shared tree, and discard the pending changes at the end so that they do not reach the next test. The weak point is the words "at its end". QVERIFY and QCOMPARE return from the test function when they fail, so a discard that is the last step of a test is skipped in exactly the run where something has gone wrong.

What happens then follows from how the parameter tree treats its lock. Pending nodes are validated and then committed or reverted when the outermost lock is released. A test that returns early destroys its locals, the lock among them, and that release processes whatever is still queued. The test's own nodes probably leave the queue when they are destroyed, but the root belongs to the shared tree and lives on. A first failure can therefore change what a later test starts from.

The thread test has the same fault in a harsher form. Its comment promises that a deadlock in building the name fails the test and does not hang it. The wait does return false after 10000 milliseconds, and QVERIFY does record the failure. But the return then destroys the two std::unique_ptr<QThread> objects, and Qt treats the destruction of a running QThread as a fatal error. The program aborts, and the summary and any remaining work are lost with it.

There is a second problem behind that one. The lambda captures by reference, so both threads use ready, go and texts in the stack frame of the test function. Keeping the QThread objects alive would not be enough, because a thread that wakes up later would write its text into a frame that no longer exists. The shared state has to live as long as the slowest thread does.

For the pending changes, the natural place is the pair of slots that QtTest runs around every test function and every data row. cleanup() runs after a failed check too. A discard in cleanup() alone would come too late, though, because the test's own lock has been released by then and the release has already processed the queue. So init() takes a lock first. The lock in the test is then a nested one, its release is not the outermost, and cleanup() can discard before it lets the outer lock go. Nesting is already normal here, since createDefinition takes its own lock while its caller holds one.

I considered a small guard object in each test that discards in its destructor. It would work, but every test would have to declare it, and at the right point relative to its nodes. A new test that forgot it would bring the fault back without any sign. With init() and cleanup() a new test is covered without doing anything. I keep the discard at the end of the tests, because it runs while the nodes still exist, and that way a passing test discards at the same point as before.

Take a test that queues one change on the shared root and then fails a comparison. Under the present lines the function returns, the discard is skipped, and the lock's release processes that change. Under the new lines the same return releases only the inner lock, cleanup() finds m_locker set and discards the change, and the outer release has nothing left from that test. If the comparison passes, the test discards first, and cleanup() only drops what the destruction of the nodes may have queued on the root.

The thread test needs an exception. The class comment already sets it apart as the one that does not take the lock. Its two threads ask for a type name while the main thread waits for them, and if building that name needs the tree lock, a lock held by the main thread would cause the very deadlock that the test is there to catch. I have not settled whether it does need it, so the test releases m_locker before it starts the threads. cleanup() therefore checks m_locker before it discards, and does nothing when the lock has already been given up.

For the threads I put the two semaphores and the two texts into one structure held by a std::shared_ptr, and the lambda captures that pointer by value. QThread::create keeps a copy of the callable, so the state lives as long as the thread object. Both waits are then made before anything is checked, and a thread that has not finished is released from its std::unique_ptr, which leaks it on purpose. QThread::terminate would be the alternative, but it can stop a thread while it holds a lock, and that could damage the rest of the run more than one leaked object does.

Suppose the first thread hangs and the second finishes. At present first->wait(10000) gives false, the function returns without waiting for the second thread, and the destruction of the running first thread aborts the program. With the new lines firstDone is false and secondDone is true, only the first thread is given up, and QVERIFY(firstDone) fails the test in the ordinary way. When both threads finish, both flags are true, nothing is released, and the comparisons read the same two texts as before.

If both threads hang, the two waits add up to about twenty seconds, because the second is no longer skipped. That is acceptable for a case that should never occur, and it is needed to know which of the threads may be destroyed. The reads of texts still come after both checks, so no text is read while its thread might be writing it.

I add no test for this, since showing it would need a check that fails deliberately. It can be tried by hand: break one comparison and see that the tests after it still start clean, then make one thread block and see that the run ends with a normal failure report. The comment above the class has to change as well, because it should tell the author of a new test what init() and cleanup() take care of and that the order inside a test still holds.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace hmi;
 using namespace hmi::model;
@@ -45,7 +46,10 @@
 
 // Apart from the thread test, each test takes the parameter system's lock first, hangs its nodes
 // under the root of the one shared tree and discards the pending changes at its end, so that they
-// do not reach the next test. Keep that order in a new test.
+// do not reach the next test. Keep that order in a new test. A failed check returns before that
+// end, so init() holds the lock around the whole test and cleanup() discards what is still
+// pending before the lock is released: the changes of a failed test do not reach the next one
+// either.
 class TestViewNodeDefinitions : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,19 @@
         setLogLevel(LogCritical);
         registerParamCore();
         m_tree = std::make_unique<test::PrefsTree>();
+    }
+    // Runs before every test function and every data row. The lock taken here is the outermost
+    // one, so the release of a test's own lock does not commit anything.
+    void init() { m_locker.emplace(); }
+    // Runs after every test function and every data row, also when a check has failed. The nodes
+    // of the test are gone by then, but the shared root may still have changes pending. The
+    // discard has to come before the release, which would commit them. The thread test gives the
+    // lock up itself and leaves nothing to discard.
+    void cleanup()
+    {
+        if (m_locker)
+            ParamSys::discardPending();
+        m_locker.reset();
     }
     // Drops the tree after the last test. The owners and nodes hung under its root are locals of
     // the tests and are gone by then.
@@ -344,31 +361,48 @@
     // built once.
     void typeNameFromTwoThreads()
     {
+        // The main thread waits for the two others below. It must not hold the tree lock from
+        // init() meanwhile, in case building the name needs that lock.
+        m_locker.reset();
         // The two semaphores form a starting gate. Each thread reports on the first and blocks on
         // the second, and the main thread opens the gate once both have reported, so the two calls
-        // come as close together as possible.
-        QSemaphore ready;
-        QSemaphore go;
-        QString texts[2];
-        auto ask = [&](int i) {
-            ready.release();
-            go.acquire();
+        // come as close together as possible. The threads share the ownership of the gate and the
+        // texts, because a thread that hangs outlives this function and its locals.
+        struct Gate
+        {
+            QSemaphore ready;
+            QSemaphore go;
+            QString texts[2];
+        };
+        auto gate = std::make_shared<Gate>();
+        auto ask = [gate](int i) {
+            gate->ready.release();
+            gate->go.acquire();
             // PlotLength is named in no other test here. A test that asks for its type name
             // earlier would leave the text already built, and this one would no longer cover the
             // first call. Each thread writes its own array element, so the array needs no lock.
-            texts[i] = viewnode::PlotLength::staticTypeName();
+            gate->texts[i] = viewnode::PlotLength::staticTypeName();
         };
         std::unique_ptr<QThread> first(QThread::create(ask, 0));
         std::unique_ptr<QThread> second(QThread::create(ask, 1));
         first->start();
         second->start();
-        ready.acquire(2);
-        go.release(2);
-        // The wait is limited to ten seconds, so a deadlock in building the name fails the test
-        // and does not hang it. It also makes the thread's write visible before the texts are
-        // read.
-        QVERIFY(first->wait(10000));
-        QVERIFY(second->wait(10000));
+        gate->ready.acquire(2);
+        gate->go.release(2);
+        // Each wait is limited to ten seconds, so a deadlock in building the name fails the test
+        // and does not hang it. A wait that succeeds also makes the thread's write visible before
+        // the texts are read.
+        const bool firstDone = first->wait(10000);
+        const bool secondDone = second->wait(10000);
+        // Destroying a QThread that still runs aborts the whole program. A thread that has not
+        // finished is therefore leaked on purpose, before a failed check can leave the function.
+        if (!firstDone)
+            (void)first.release();
+        if (!secondDone)
+            (void)second.release();
+        QVERIFY(firstDone);
+        QVERIFY(secondDone);
+        const auto& texts = gate->texts;
         QCOMPARE(texts[0], texts[1]);
         // Equal text is not enough: isSharedWith is true only if both strings use the same
         // character data. Two threads that each built the name would pass the comparison above and
@@ -382,6 +416,9 @@
     // Built once in initTestCase and shared by the tests, which use only its root as the parent of
     // their own nodes.
     std::unique_ptr<test::PrefsTree> m_tree;
+    // The lock held around one test, from init() to cleanup(); empty between the tests and in the
+    // thread test.
+    std::optional<ParamSysLocker> m_locker;
 };
 
 // Creates a QCoreApplication without a GUI, which the tests need because a translator can be
